The on-disk WAVE tests do not check that a file read through MWaveReader and written through MWaveWriter a block at a time comes out the same. Long takes depend on that path. Please cover a successful copy in several block sizes, with chunks on both sides of odd-sized audio, and confirm that the target appears only on commit and that no temporary remains.

The comment at the top of the file says what the on-disk tests cover: windowed reads through MWaveReader, and writes that replace only when asked and leave the old file untouched on failure. Neither part describes the reason the two streaming classes exist, which is to carry a long take from one file to another without holding it in memory. MWaveWriter accepts any number of Write calls before Commit. A mistake in joining the blocks, or in the bytes that follow the last one, could therefore produce a wrong file without breaking a promise in that comment.

I want one test that joins both classes, because that is the natural way to use them: the reader's layout supplies the format, channels, chunks and frame count that the writer's constructor takes. Comparing the copy with the source byte for byte is stronger than decoding both and comparing samples, since it also covers the RIFF size, the chunk order and the pad bytes. Going through WriteWaveFile instead would not let the test choose the block sizes, so the test drives the writer directly.

The source is 8-bit mono with five frames, a padded "bext" chunk before the format and a "LIST" chunk after the audio. Five one-byte frames make the data size odd, so the writer has to supply a pad byte before "LIST". MWaveWriter sees the total only through the frame count it is given, and that pad byte must not depend on how the frames were divided. An 8-bit sample fits exactly in a float, so decoding and encoding should give the same byte back, and byte equality is a fair demand.

The block sizes are 1, 2, 5 and 8. With a block of 2, the starts are 0, 2 and 4 and the counts are 2, 2 and 1, so the last block is short. With a block of 8, there is a single call with a count of 5, because the count is limited to the frames that remain. A block of 5 matches the audio exactly. In each case the result must be the same 74 bytes as the source. Today no such sequence is described among the on-disk checks, so these inputs give no verdict at all.

The test should also pin down when the target appears. The writer streams into a temporary file beside its target and moves it into place in Commit, so copy.wav must be absent after the last Write and present afterwards. I remove the copy at the end of each round, which keeps the absence check meaningful for the next block size and allows Commit(false). The writer goes out of scope before the folder is listed, so the listing also covers whatever its destructor cleans up. The opening comment needs a sentence about the copy so that it still describes the tests fully.

@@ -6,7 +6,8 @@
  * EncodeWave must refuse chunk lists that do not fit the audio, and must clip and silence
  * out-of-range samples. Files written by Python's wave module are checked sample by sample. The
  * on-disk tests cover windowed reads through MWaveReader, and writes through WriteWaveFile and
- * MWaveWriter that replace only when asked and leave the old file untouched on failure.
+ * MWaveWriter that replace only when asked and leave the old file untouched on failure. They also
+ * copy a file from a reader to a writer in blocks of several sizes and compare every byte.
  */
 #include "tools/wav/MWaveFile.h"
 
@@ -552,6 +553,42 @@
     EXPECT_EQ(ReadWaveFile(Path("take.wav")).channels, whole.channels);
 }
 
+// The way a long take is copied: the size of the blocks must not show in the file.
+TEST_F(MWaveFileOnDisk, BlocksFromReaderToWriterMakeTheSameFile)
+{
+    Format mono8;
+    mono8.channels = 1;
+    mono8.bits = 8;
+    // Five frames of one byte are an odd data size, so a pad byte comes before the LIST chunk.
+    WaveFileBytes data = DataChunk(5, 5);
+    data.push_back(0);
+    const WaveFileBytes bytes = Riff({Chunk("bext", "abc"), FormatChunk(mono8), data, Chunk("LIST", "INFO")});
+    const std::string original(bytes.begin(), bytes.end());
+    WriteFile("take.wav", original);
+    MWaveReader reader(Path("take.wav"));
+    const MWaveLayout& layout = reader.GetLayout();
+    const std::vector<std::string> both = {"copy.wav", "take.wav"};
+    // Single frames, a short last block, exactly the audio, and a block larger than the audio.
+    for (const int32_t block : {1, 2, 5, 8}) {
+        {
+            MWaveWriter writer(Path("copy.wav"), layout.format, layout.channels, layout.chunks, layout.frames);
+            std::vector<float> samples(size_t(block), 9.0f);
+            float* channels[] = {samples.data()};
+            for (int64_t start = 0; start < layout.frames; start += block) {
+                const int32_t count = int32_t(std::min<int64_t>(block, layout.frames - start));
+                reader.Read(start, count, channels);
+                writer.Write(channels, count);
+            }
+            // Until the commit, nothing may stand under the final name.
+            EXPECT_FALSE(Present("copy.wav")) << block;
+            writer.Commit(false);
+        }
+        EXPECT_EQ(ReadFile("copy.wav"), original) << block;
+        EXPECT_EQ(Names(""), both) << block;
+        std::remove(Path("copy.wav").c_str());
+    }
+}
+
 // Whatever happens, the folder ends with the one file and no temporary.
 TEST_F(MWaveFileOnDisk, WritesReplaceOnlyWhenAskedAndLeaveNoTemporary)
 {
